When the bench runs with repetitions, the cost table gives each operation's median time but says nothing about how steady that time was. A median from close repetitions reads the same as one from a noisy machine. After the table, show for each measured operation the standard deviation of its time, in nanoseconds and relative to the median. It should inform only and leave the exit status alone.

With `--benchmark_repetitions`, `ReportRuns` receives the single repetitions and the aggregates that Google Benchmark computes from them. The loop keeps a run only if it is the `median` aggregate or an iteration run with `repetitions <= 1`, and everything else meets the `continue`. The `stddev` aggregate is therefore dropped, although it answers the question a reader has about a median: how far to trust it. This matters most for the direct result, which `ReportCosts` checks against a ceiling on its time. The console report probably has its own deviation rows, but they stand apart from the table and leave the reader to relate them to the median.

I take the library's `stddev` aggregate instead of collecting the iteration runs and computing a spread myself. The library can be told to report aggregates only, and then the single repetitions probably never reach this reporter, while the aggregates still do. `GetAdjustedRealTime()` already supplies the median's time, so using it for the deviation gives both figures the same unit. `bench::Measured` has no field for a spread, and the table is printed elsewhere, so the deviations go into a separate map in `Collector` and are printed after `ReportCosts` returns.

Take three repetitions of `DirectResult` at 38, 40 and 45 ns. Today the iteration runs fail `single` because `repetitions` is 3, the `stddev` run fails both tests, and only the median of 40 ns is stored. With the new lines the sample deviation of about 3.61 ns is stored as well, and the line for `DirectResult` shows 3.61 ns and 9.0 % of the median. A run without repetitions yields no `stddev` aggregate, so the map stays empty and `PrintSpread` returns before it prints its heading.

The deviation is recorded before the existing selection, so what goes into `measured` does not change. Printing walks `bench::kOperations` instead of the map, because the map would sort the names alphabetically. An operation left out by a filter has no entry and is skipped. The share divides by the median, so I guard against a median of zero and show 0 there instead of an infinity. The result of `ReportCosts` is held in `passed` while the spread is printed, and it alone still decides between exit status 0 and 1. I set no limit on the deviation, since it depends on the machine and a noisy one should not fail the run.

A check should cover a run with several repetitions, where each measured operation gets one line after the table, and a run without repetitions, where no heading appears. A filtered run with repetitions should list only the operations it measured. In all three, the exit status should follow `ReportCosts` alone. The opening comment describes what a run with repetitions prints, so it has to mention the deviation too.

@@ -1,8 +1,11 @@
 // What one station call costs on the native build, with Google Benchmark. Prints the
 // cost table after the run; exits 1 when a count or the ceiling is missed. With
-// --benchmark_repetitions the table takes each operation's median.
+// --benchmark_repetitions the table takes each operation's median, and the standard
+// deviation of its time is printed below the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,14 @@
 class Collector : public benchmark::ConsoleReporter {
   public:
     bench::Measurements measured;
+    // Standard deviation of the time in nanoseconds; empty without repetitions.
+    std::map<std::string, double> deviations;
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
+            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (run.error_occurred || !(median || single)) continue;
@@ -47,6 +55,21 @@
         ConsoleReporter::ReportRuns(reports);
     }
 };
+
+// Prints how far the repetitions of each measured operation lay apart; nothing when
+// there were none. For the reader only: no limit is checked.
+void PrintSpread(const Collector& collector) {
+    if (collector.deviations.empty()) return;
+    std::printf("\nStandard deviation of the time over the repetitions:\n");
+    for (const bench::Operation& operation : bench::kOperations) {
+        const auto deviation = collector.deviations.find(operation.key);
+        const auto measured = collector.measured.find(operation.key);
+        if (deviation == collector.deviations.end() || measured == collector.measured.end()) continue;
+        const double median = measured->second.nanoseconds;
+        const double percent = median > 0 ? 100 * deviation->second / median : 0;
+        std::printf("%-16s %10.2f ns %6.1f %% of the median\n", operation.key, deviation->second, percent);
+    }
+}
 
 }  // namespace
 
@@ -60,5 +83,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    return bench::ReportCosts(bench::PhoneDescription(), collector.measured) ? 0 : 1;
+    const bool passed = bench::ReportCosts(bench::PhoneDescription(), collector.measured);
+    PrintSpread(collector);
+    return passed ? 0 : 1;
 }
